The tests look at an open book's fold only in pictures as small as the detection copy, where copy and photo coordinates coincide. Cover a photo that has to be reduced, so that a fold line or band left in copy coordinates is noticed.

DetectPhoto promises its points in the photo's own coordinates, and the fold line and fold band are among the points that GetDetection answers. A default SPageScene is 640 x 480, which is also the box that the detection copy has to fit, so at that size nothing is scaled and a missing conversion has no effect on the numbers. As far as I know, the larger photos in this suite are checked only for their outline and skew. A wrong scale on the fold points would therefore probably pass.

I want a scene whose fold should be easy to find, so that a failure points to the coordinates and not to the search. The simplest way is to take an ordinary open-book scene and multiply every length by the same factor, including the gutter and m_dScale, because Render divides the text and spine distances by m_dScale. Once reduced, the picture is nearly the same as the small one. Enlarged does this for a page given by its centre and half-size. It leaves quadrangle corners and specks alone, and its comment says so. Adding a scale to an existing table of fold cases would be the alternative, but then each tolerance there would need a factor too.

The book has a gutter of -30 and an angle of 3 degrees, so both x and y matter. Doubled, the photo is 1280 x 960 and the spine crosses the page's middle height near (580, 483). If the fold line stayed in copy coordinates, it would pass near (290, 242), about 277 pixels from the spine. Today no check here rejects that for the doubled book. With a copy 640 wide, perCopyPixel is 2 and the new limit for the line's ends is 12 pixels, so such a result fails.

The band needs its own checks, because its four points are converted separately from the line. Each corner should lie about 40 copy pixels from the spine, and the diagonal should match a band of 80 by 360 copy pixels. The diagonal also catches a height that is not scaled, which the distance from a nearly upright spine hardly shows. The tolerances are in copy pixels and leave room for lines found at whole degrees and for the smoothing of the reduction.

@@ -52,6 +52,16 @@
 {
     ASSERT_TRUE(PixelBufferCreate(&buffer, scene.m_iWidth, scene.m_iHeight, PF_BGR24, 0));
     scene.Render(buffer.m_pucPixels, buffer.m_iStride);
+}
+
+// The scene at a multiple of its size, text and spine included; for a page
+// given by its centre and half-size, without specks.
+SPageScene Enlarged(SPageScene s, int times)
+{
+    s.m_iWidth *= times, s.m_iHeight *= times, s.m_dScale *= times;
+    s.m_dCentreX *= times, s.m_dCentreY *= times, s.m_dGutter *= times;
+    s.m_dHalfWidth *= times, s.m_dHalfHeight *= times;
+    return s;
 }
 
 // The scene as a loaded photo: its detection copy made and searched, the
@@ -347,6 +357,26 @@
             EXPECT_NEAR(sides[shortSide] / 2, DistanceFromPageColumn(s, c.gutter, a), 6.0);
         }
     }
+}
+
+TEST(PageGeometry, FoldOfAReducedPhotoLiesOnItsSpine)
+{
+    SPageScene book;
+    book.m_dHalfWidth = 280, book.m_dHalfHeight = 180;
+    book.m_dGutter = -30, book.m_dAngle = 3;
+    const SPageScene s = Enlarged(book, 2);
+    const SDetected d = DetectPhoto(s);
+    ASSERT_EQ(1, d.m_iFold);
+    const double perCopyPixel = (double)s.m_iWidth / d.m_iCopyWidth;
+    for (const POINT& p : d.m_aptLine)
+        EXPECT_LE(DistanceFromPageColumn(s, s.m_dGutter, p), 6 * perCopyPixel);
+    // The band is about 80 x 360 on the detection copy.
+    for (const POINT& p : d.m_aptBand)
+        EXPECT_NEAR(40 * perCopyPixel, DistanceFromPageColumn(s, s.m_dGutter, p),
+                    12 * perCopyPixel);
+    const POINT a = d.m_aptBand[0], c = d.m_aptBand[2];
+    EXPECT_NEAR(std::hypot(80, 360) * perCopyPixel, std::hypot(c.x - a.x, c.y - a.y),
+                16 * perCopyPixel);
 }
 
 TEST(PageGeometry, PlainAndDegeneratePictures)
